The keep rule list tests check whether an edited list is usable, but not which rules it then gives, and the number of unknown lines appears only in a failure message. Pin down that lines keep their own rules through adding, moving and removing, that unknown lines are counted correctly, and that one remaining unknown text still blocks the list. Otherwise a list could show one order and apply another.

The closing check of the table test compares `list.Rules().has_value()` with `c.Usable`, so it asks whether there are rules and not what they are. `list.UnknownCount()` is only streamed into the failure message, so a wrong count would merely make that message misleading. The rows near the end of the table carry a starting list, one edit, the resulting text, a place and the usable flag. None of those fields says which `TKeepRule` a line holds.

This matters because `TKeepRuleLine` stores `Text` and `Rule` side by side. A `Move` that swapped only the texts would still give the expected joined text and place, and `Rules()` would still have a value if every line were known. The user would see one order while the copies were chosen by another. An `Add` that lost the rule's argument would also go unnoticed, because the table's additions probably all use an argument-free rule; the row type has no field for a different one.

I could add a column for the expected rules and another for the count, but every row would then have to spell them out, and most would repeat what their text already says. The table does suit the two missing single-edit cases about blocking, so I put those there. For the rules themselves I prefer one separate test that follows a single list through several edits, since the risk lies in the text and the rule drifting apart over a sequence.

The new rows cover an addition to `{"biggest"}`, which gives "biggest newest" at place 1 and stays unusable, and the removal of line 0 from `{"biggest", "in:"}`, which leaves "in:" and is unusable too. The existing row that removes "biggest" after "oldest" shows only the case where no unknown text remains. "in:" is a useful second unknown because it looks like a rule, yet `ParseKeepRule` is documented to reject it when nothing follows the colon.

The sequence starts with "oldest", "biggest" and "in:", where the count must be 2. Adding an `In` rule for "/a/" returns place 3, and two moves up return 2 and then 1. Line 1 must then hold that exact rule, line 0 must still hold `Oldest`, and lines 2 and 3 must hold none. With a text-only swap, line 1 would read "in:/a/" but have an empty `Rule`, which the present `has_value()` check cannot distinguish from any other blocked list. Removing line 3 brings the count to 1 with `Rules()` still empty. Removing line 2 brings it to 0, and `Rules()` must equal `Oldest` followed by the `In` rule. `TKeepRule` already has a defaulted `operator==`, so whole rules, argument included, can be compared directly. I leave out `Move` with a place past the end, because its header comment promises nothing for that.

@@ -43,6 +43,8 @@
          1,
          false},
         {"removing the unknown text mends", {"oldest", "biggest"}, Remove, 1, "oldest", 0, true},
+        {"an addition mends no unknown text", {"biggest"}, Add, 0, "biggest newest", 1, false},
+        {"one unknown text left still blocks", {"biggest", "in:"}, Remove, 0, "in:", 0, false},
     };
     for (const auto& c : cases) {
         TKeepRuleList list(c.Start);
@@ -70,5 +72,34 @@
     }
 }
 
+TEST(KeepRuleListTest, LinesKeepTheirRulesThroughEditsAndUnknownOnesAreCounted) {
+    const TKeepRule oldest{TKeepRuleKind::Oldest, {}};
+    const TKeepRule inFolder{TKeepRuleKind::In, "/a/"};
+    // "in:" without a folder names no rule, just like "biggest".
+    TKeepRuleList list({"oldest", "biggest", "in:"});
+    EXPECT_EQ(list.UnknownCount(), 2u);
+
+    EXPECT_EQ(list.Add(inFolder), 3u);
+    EXPECT_EQ(list.Move(3, true), 2u);
+    EXPECT_EQ(list.Move(2, true), 1u);
+    // The rule moves together with its text.
+    EXPECT_EQ(Joined(list.Texts()), "oldest in:/a/ biggest in:");
+    ASSERT_EQ(list.Lines().size(), 4u);
+    EXPECT_EQ(list.Lines()[0].Rule, oldest);
+    EXPECT_EQ(list.Lines()[1].Rule, inFolder);
+    EXPECT_FALSE(list.Lines()[2].Rule.has_value());
+    EXPECT_FALSE(list.Lines()[3].Rule.has_value());
+    EXPECT_EQ(list.UnknownCount(), 2u);
+
+    list.Remove(3);
+    EXPECT_EQ(list.UnknownCount(), 1u);
+    EXPECT_FALSE(list.Rules().has_value());
+
+    list.Remove(2);
+    EXPECT_EQ(list.UnknownCount(), 0u);
+    const std::vector<TKeepRule> expected = {oldest, inFolder};
+    EXPECT_EQ(list.Rules(), expected);
+}
+
 } // namespace
 } // namespace parvex
